When one of the client stream tests fails, the output often hides why. A reply that never comes, one with the wrong number of frames and a read that answers an error code all show up as an empty byte list. A message that should not have come is reported as a pointer, elapsed times may be printed as raw object bytes, and some socket setup and send results go unchecked. A failed stream creation also leaves the test's SIGINT handler installed. Failures in these places should name their actual cause, without weakening any existing check.

The weakness is in how these tests fail, not in what they test. The fixture's helpers turn several distinct problems into one value, and a few setup steps ignore what the library answers. As long as everything passes this does not matter. Once something breaks, whoever reads the output has to add prints and run again to learn what a helper already knew.

`Receive` is the clearest case. It answers an empty `Bytes` when `zmsg_recv` gives nothing within 2000 ms, and the same empty `Bytes` when a message arrives whose frame count is not 2. The comparison then says only that an empty list differs from the expected packet. A silent client and a client that sends a malformed message are very different faults, so I want the two conditions separated, each with its own text.

Take a message of three frames. Under the present lines the condition `zmsg_size(msg) != 2` holds, the message is destroyed and `{}` is returned, so the failure shows an empty list against, say, `{4, 0}`. Under the new lines the failure first states that an identity and one packet frame were expected, then gives the count, 3, and the bytes of every frame. The empty list is still returned, so the comparison at the call fails as before, and its line number tells which call it was.

`Read` has the same flaw with an error code. It compares the result of `aStream_Read` with `aErrNone` and drops the code if they differ. If a read of 12 bytes answers `aErrNotReady`, the output today is 12 expected bytes against none. Afterwards it also says that reading 12 bytes answered aErr 11, which points to a timeout and not, for example, to `aErrIO`, which is 6. The numeric code is enough here, because the enumeration fixes its numbering.

I considered having these helpers return an assertion result plus an output parameter. That would force every `EXPECT_EQ(Receive(), ...)` into a longer form and make the tests harder to read. Calling `ADD_FAILURE` inside the helper keeps the call sites as they are. The price is two failures for one fault, one from the helper and one from the comparison, and I think that is fair since they carry different information.

This cannot turn a passing test red as long as no caller expects an empty answer from `Receive` or `Read` as its way of saying that nothing came. The check for silence after the cut packet calls `zmsg_recv` directly, so it does not go through `Receive`. An empty packet frame in a proper message of two frames still comes back as an empty list without an extra failure, because that is a legitimate value and not a missing one.

That check for silence deserves its own treatment. It compares the received pointer with `nullptr`, so an unexpected message is shown as an address, and the message is never destroyed. The interesting question is which bytes the client sent. If it wrongly sent the truncated packet `{6, 5, 1}`, the new text lists the identity frame and those three bytes, and the message is then released. The wait stays at 200 ms.

`Send` ignores both of its results. If the identity frame cannot be sent, the body still goes out, and the trouble appears only later as a read that finds nothing. CZMQ documents 0 for success and -1 for failure for both calls, so I check for 0 and stop after a failed identity frame. A ROUTER by default drops a message for an unknown peer and still reports success, so this does not prove delivery. It only catches a send that the library itself refuses.

The socket setup is uneven. The fixture asserts both the socket and its port, while the test without a server and the link test check neither. If the bind answers -1, the cast to `uint16_t` gives 65535 and the test carries on against a port it never held. One shared function that makes the socket, binds it and reports the failing step gives the three places the same checks. It destroys the socket after a failed bind and returns none, so `ASSERT_NE(router, nullptr)` in the fixture also covers the port check that stood there.

The timing checks compare `std::chrono` durations directly. Before C++20 a duration has no stream output, so GoogleTest falls back to dumping the object's bytes, which tells nobody how long the wait took. I convert the elapsed time to whole milliseconds before comparing. The conversion truncates, and both bounds are whole milliseconds, so the verdict does not change: 949.9 ms becomes 949 and still misses the lower bound of 950, and 499.9 ms becomes 499 and still passes the upper bound of 500.

The SIGINT test has a problem beyond wording. It installs `Mark` and then asserts that the stream was created. If that assertion fails, the test returns before the second `sigaction`, and the rest of the process runs with a handler that does nothing, so Ctrl+C no longer stops it. I keep the result of the create, put the former handler back, and only then assert on the result. The handler found at that moment is still compared with `Mark`.

In the same test the result of `aStream_Destroy` is dropped. The test without a server already expects `aErrNone` from destroying a client stream that never reached one, and the stream here is in probably the same situation, so the same expectation fits. I destroy the stream only when the create succeeded, since otherwise there is nothing to tear down.

In the link test a failed second create gets past the first checks. With `first` at 1 and `second` at 0, `EXPECT_NE(second, first)` holds, although 0 means that no link was made. The trouble would surface only further on, where the second link is used. Asserting that `second` is not 0 directly after the same check on `first` names the step that failed. It asks nothing new of working code, because 0 is never a valid link id.

Since the subject here is the tests themselves, I see no need for a test of the helpers. What has to be confirmed is that the suite still passes, and a temporary wrong expectation in each touched place is a cheap way to see the new texts. No new include is needed: `<string>`, `<chrono>` and the CZMQ declarations are already there for the message text, the elapsed time and walking through the frames.

@@ -26,15 +26,49 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+/* A ROUTER on a free port of 127.0.0.1, the port written back; none, with
+ * the step that failed reported, when it cannot be had. */
+zsock_t* NewRouter(int* port) {
+    zsock_t* router = zsock_new(ZMQ_ROUTER);
+    if (!router) {
+        ADD_FAILURE() << "zsock_new made no ROUTER";
+        return nullptr;
+    }
+    *port = zsock_bind(router, "tcp://127.0.0.1:*");
+    if (*port <= 0) {
+        ADD_FAILURE() << "zsock_bind gave the ROUTER no port, it answered " << *port;
+        zsock_destroy(&router);
+    }
+    return router;
+}
+
+Bytes FrameBytes(zframe_t* frame) {
+    return Bytes(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+}
+
+/* A message for a failure's text: its frame count and every frame's bytes. */
+std::string Describe(zmsg_t* msg) {
+    std::string text = std::to_string(zmsg_size(msg)) + " frame(s)";
+    for (zframe_t* frame = zmsg_first(msg); frame; frame = zmsg_next(msg)) {
+        text += " " + ::testing::PrintToString(FrameBytes(frame));
+    }
+    return text;
+}
+
+/* Whole milliseconds since start: a number, so that a failure can show it. */
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 /* A ROUTER on 127.0.0.1 and a client stream connected to it. */
 class ClientStream : public ::testing::Test {
 protected:
     void SetUp() override {
         aZeroMQ_Init();
-        router = zsock_new(ZMQ_ROUTER);
+        int port = 0;
+        router = NewRouter(&port);
         ASSERT_NE(router, nullptr);
-        int port = zsock_bind(router, "tcp://127.0.0.1:*");
-        ASSERT_GT(port, 0);
         ASSERT_EQ(aStream_CreateClient(kLoopback, static_cast<uint16_t>(port), &stream), aErrNone);
         // The client speaks first: the ROUTER learns its identity.
         const uint8_t hello[2] = {4, 0};
@@ -46,29 +80,51 @@
         zsock_destroy(&router);
     }
 
-    /* The next message's packet frame; the identity is kept for replies. */
+    /* The next message's packet frame; the identity is kept for replies.
+     * Empty, with the reason reported, when no such message comes. */
     Bytes Receive() {
         zsock_set_rcvtimeo(router, 2000);
         zmsg_t* msg = zmsg_recv(router);
-        if (!msg || zmsg_size(msg) != 2) {
+        if (!msg) {
+            ADD_FAILURE() << "the ROUTER received no message";
+            return {};
+        }
+        if (zmsg_size(msg) != 2) {
+            ADD_FAILURE() << "expected an identity and one packet frame, received " << Describe(msg);
             zmsg_destroy(&msg);
             return {};
         }
         zframe_destroy(&identity);
         identity = zmsg_pop(msg);
         zframe_t* body = zmsg_pop(msg);
-        Bytes bytes(zframe_data(body), zframe_data(body) + zframe_size(body));
+        Bytes bytes = FrameBytes(body);
         zframe_destroy(&body);
         zmsg_destroy(&msg);
         return bytes;
     }
+    /* Nothing may come for ms; a message that does is shown. */
+    void ExpectNoMessage(int ms) {
+        zsock_set_rcvtimeo(router, ms);
+        zmsg_t* msg = zmsg_recv(router);
+        if (msg) {
+            ADD_FAILURE() << "expected no message, received " << Describe(msg);
+            zmsg_destroy(&msg);
+        }
+    }
     void Send(const Bytes& bytes) {
-        zframe_send(&identity, router, ZFRAME_MORE | ZFRAME_REUSE);
-        zsock_send(router, "b", bytes.data(), bytes.size());
-    }
+        ASSERT_EQ(zframe_send(&identity, router, ZFRAME_MORE | ZFRAME_REUSE), 0) << "identity not sent";
+        ASSERT_EQ(zsock_send(router, "b", bytes.data(), bytes.size()), 0)
+            << "frame not sent: " << ::testing::PrintToString(bytes);
+    }
+    /* Empty, with the error reported, when the read fails. */
     Bytes Read(size_t count) {
         Bytes bytes(count);
-        return aStream_Read(stream, bytes.data(), count) == aErrNone ? bytes : Bytes();
+        const aErr error = aStream_Read(stream, bytes.data(), count);
+        if (error != aErrNone) {
+            ADD_FAILURE() << "reading " << count << " bytes answered aErr " << error;
+            return {};
+        }
+        return bytes;
     }
 
     zsock_t* router = nullptr;
@@ -99,28 +155,28 @@
     const Bytes cut = {4, 1, 9, 6, 5, 1};
     EXPECT_EQ(aStream_Write(stream, cut.data(), cut.size()), aErrPacket);
     EXPECT_EQ(Receive(), (Bytes{4, 1, 9}));
-    zsock_set_rcvtimeo(router, 200);
-    EXPECT_EQ(zmsg_recv(router), nullptr);
+    ExpectNoMessage(200);
     zframe_destroy(&identity);
 }
 
 TEST(ClientStreamAlone, WithoutAServerReadsTimeOutOrAreInterrupted) {
     // Nobody listens on the port: the stream is made all the same.
-    zsock_t* holder = zsock_new(ZMQ_ROUTER);
-    int port = zsock_bind(holder, "tcp://127.0.0.1:*");
+    int port = 0;
+    zsock_t* holder = NewRouter(&port);
+    ASSERT_NE(holder, nullptr);
     zsock_destroy(&holder);
     aStreamRef stream = nullptr;
     ASSERT_EQ(aStream_CreateClient(kLoopback, static_cast<uint16_t>(port), &stream), aErrNone);
     uint8_t byte = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(aCLIENT_READ_WAIT_MS - 50));
+    EXPECT_GE(MsSince(start), aCLIENT_READ_WAIT_MS - 50) << "the read did not wait for a server";
     std::thread reader([&] { EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(aStream_Interrupt(stream), aErrNone);
     reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(aCLIENT_READ_WAIT_MS / 2));
+    EXPECT_LT(MsSince(start), aCLIENT_READ_WAIT_MS / 2) << "the interrupt did not end the read";
     const uint8_t packet[2] = {4, 0};
     EXPECT_EQ(aStream_Write(stream, packet, sizeof(packet)), aErrNone);  // queued for a server to come
     EXPECT_EQ(aStream_Destroy(stream), aErrNone);                        // the broker thread ends first
@@ -135,18 +191,24 @@
     mine.sa_handler = Mark;
     ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
     aStreamRef stream = nullptr;
-    ASSERT_EQ(aStream_CreateClient(kLoopback, 1, &stream), aErrNone);
-    aStream_Destroy(stream);
+    const aErr created = aStream_CreateClient(kLoopback, 1, &stream);
+    if (created == aErrNone) {
+        EXPECT_EQ(aStream_Destroy(stream), aErrNone);
+    }
+    // The former handler is put back before a failed create ends the test.
     ASSERT_EQ(sigaction(SIGINT, &before, &after), 0);
-    EXPECT_EQ(after.sa_handler, Mark);
+    ASSERT_EQ(created, aErrNone);
+    EXPECT_EQ(after.sa_handler, Mark) << "the client stream replaced the SIGINT handler";
 }
 
 TEST(ClientLinks, AReferenceSharesALinkAndNoneMakesANewOne) {
-    zsock_t* router = zsock_new(ZMQ_ROUTER);
-    int port = zsock_bind(router, "tcp://127.0.0.1:*");
+    int port = 0;
+    zsock_t* router = NewRouter(&port);
+    ASSERT_NE(router, nullptr);
     uint32_t first = aLink_CreateClient(kLoopback, static_cast<uint16_t>(port), 0);
     uint32_t second = aLink_CreateClient(kLoopback, static_cast<uint16_t>(port), 0);
     ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);  // 0 would pass as a link other than the first
     EXPECT_NE(second, first);
     EXPECT_EQ(aLink_GetStatus(first), aLINK_RUNNING);
     EXPECT_EQ(aLink_CreateClient(kLoopback, static_cast<uint16_t>(port), first), first);
